When the program has no port name to show, the port chooser selects the entry that asks for a network port name, so that entry reads as if it were the current port. Showing an empty port name should leave the chooser with no selection and an empty tooltip, as selecting an empty name already does. In the same way, an empty name among the local or network ports on offer should not become a blank line in the list, because an entry without a port name is taken for the asking entry. Real port names must be found as they are today.

The chooser uses the empty string with a special meaning: an entry without a port name is the asking entry, not a port. SelectQuietly respects this, because it tests name.empty() and passes -1 to setCurrentIndex in that case. ShowPortName has no such test. It turns the name into a QString and hands it straight to findData, whatever it contains.

With an empty name, the first condition in ShowPortName is false, because an empty string does not start with a network scheme and IsNetworkPortName rejects it. Control then reaches the exact findData over Qt::UserRole. The asking entry probably carries an empty string there, and Qt treats a null and an empty QString as equal, so the search succeeds on that entry. setCurrentIndex then selects it, and the closed chooser shows the text of a command where a port name belongs.

This matters because the main window calls ShowPortName with session_.PortName(), which is probably empty until a port has been chosen. The wrong selection has a second effect as well. QComboBox reports a change only when the index changes, so moving to the asking entry by keyboard does nothing while that entry is already current. The request to type a name is then lost on that path.

Take a list with COM1 at index 0, COM3 at index 1, a separator at index 2 and the asking entry at index 3. ShowPortName("") gets 3 from the exact search under the present lines and selects it. Under the new lines the lookup returns -1 before findData is called, so nothing is selected and the tooltip is set from an invalid currentData, which gives an empty string. ShowPortName("com3") misses the exact search in both versions, is not a network name, and then finds index 1 through Qt::MatchFixedString.

The smallest fix would be another name.empty() test inside ShowPortName. I prefer to put the rule in the lookup itself, because the same findData call with Qt::MatchExactly | Qt::MatchCaseSensitive is written out in ShowPortName, Select and SelectQuietly, and just one of those places knows about the empty name. A file-local EntryOf that returns -1 for an empty name gives them one shared answer. It takes a const QComboBox&, so the class declaration does not have to change.

ShowPortName also needs the fallback that ignores letter case. I put it in EntryOfAnyCase, which tries EntryOf first and uses Qt::MatchFixedString only for a name that is not empty. That second guard is necessary: a fixed-string search for empty text could match the asking entry again, and perhaps a separator too, since its missing data converts to an empty string. A network name that is not listed in the same letter case must still be added by Fill, so that condition keeps using the exact EntryOf. Checking it without regard to case would change which network names get an entry of their own, and that is a separate question.

Select needs some care. At present an empty name probably finds the asking entry, so Select skips Fill and SelectQuietly then clears the selection. Once EntryOf returns -1 for an empty name, the bare comparison with 0 would make Select read the ports and rebuild the list for nothing. I therefore test !name.empty() first, so an empty name goes directly to SelectQuietly, which now gets its -1 from EntryOf instead of from its own conditional expression.

The other way to an ambiguous entry is the list itself. Fill takes the local names from its caller and copies networkPorts_, and nothing at its start removes an empty name from either. Such a name probably ends up as a blank line that asks for a network port when it is picked. I drop empty names from both vectors before keep is considered. For local names COM3, an empty string and COM1, the present lines carry all three forward, while the new lines carry COM3 and COM1. The filter works on Fill's own copies, so networkPorts_ still holds exactly what the main window passed to SetNetworkPorts, and the comparison that detects an unchanged list should be unaffected.

I do not expect this to disturb callers. Names that are not empty go through the same findData calls with the same flags, in the same order of preference. The signal blocker in ShowPortName stays in place, so showing an empty name still emits nothing.

A test should build a chooser with a couple of local ports, call ShowPortName(""), and check that currentIndex() is -1, the tooltip is empty and neither Chosen nor TypeRequested has been emitted. It should do the same after a real port has been shown, because the chooser then has a selection to clear. Another case should pass an empty name among the local and the network names and check that the list has no blank line. A lookup of "com3" against COM3 is worth pinning down too, since the fallback moves into a helper.

@@ -26,6 +26,28 @@
 
   static constexpr int kLineHeight = 13;
 };
+
+// Returns the index of chooser's entry of port name name, letter case counting; -1 when it is not
+// listed. The empty name is no port's: it would find the asking entry, so it is not looked up.
+int EntryOf(const QComboBox& chooser, const std::string& name) {
+  if (name.empty())
+    return -1;
+  return chooser.findData(QString::fromStdString(name), Qt::UserRole,
+                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// As EntryOf, but an entry in another letter case will do when there is none in the same.
+int EntryOfAnyCase(const QComboBox& chooser, const std::string& name) {
+  const int same = EntryOf(chooser, name);
+  if (same >= 0 || name.empty())
+    return same;
+  return chooser.findData(QString::fromStdString(name), Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Takes the empty names out of names: an entry without a port name would pass for the asking one.
+void DropEmptyNames(std::vector<std::string>& names) {
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,14 +80,10 @@
 
 void PortChooser::ShowPortName(const std::string& name) {
   const QSignalBlocker quiet(this);
-  const QString text = QString::fromStdString(name);
-  if (IsNetworkPortName(name) &&
-      findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+  if (IsNetworkPortName(name) && EntryOf(*this, name) < 0)
     Fill(listPorts_(), name);
-  int index = findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0)
-    index = findData(text, Qt::UserRole, Qt::MatchFixedString);
-  setCurrentIndex(index);
+  // Without a port name nothing is selected: the asking entry must not read as the port.
+  setCurrentIndex(EntryOfAnyCase(*this, name));
   setToolTip(currentData().toString());
 }
 
@@ -82,8 +100,7 @@
 }
 
 void PortChooser::Select(const std::string& name) {
-  if (findData(QString::fromStdString(name), Qt::UserRole,
-               Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+  if (!name.empty() && EntryOf(*this, name) < 0) {
     const QSignalBlocker quiet(this);
     Fill(listPorts_(), name);
   }
@@ -92,9 +109,7 @@
 
 void PortChooser::SelectQuietly(const std::string& name) {
   const QSignalBlocker quiet(this);
-  setCurrentIndex(name.empty() ? -1
-                               : findData(QString::fromStdString(name), Qt::UserRole,
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive));
+  setCurrentIndex(EntryOf(*this, name));
   setToolTip(currentData().toString());
 }
 
@@ -124,6 +139,9 @@
 
 void PortChooser::Fill(std::vector<std::string> local, const std::string& keep) {
   std::vector<std::string> network = networkPorts_;
+  // Only the asking entry goes without a port name.
+  DropEmptyNames(local);
+  DropEmptyNames(network);
   if (!keep.empty() && !Listed(local, keep) && !Listed(network, keep)) {
     if (IsNetworkPortName(keep))
       network.insert(network.begin(), keep);
